Resizing or recreating a CGDIBitmap from its own dimensions goes wrong. Passing the bitmap's Height as the new width and its Width as the new height, as when turning a picture on its side, leaves it with a wrong size. Create and SetSize should give the picture, Width and Height that the arguments had at the call, even when those arguments are the bitmap's own members.

Create and SetSize both take w and h as const CFloat references, and both store them into Width and Height one after the other. When an argument is one of those two members, the first assignment can change a value that has yet to be read. Create is the worse case, because it stores the sizes before it calls MakePicture, so the picture itself is built from the altered values. SetSize calls MakePicture first, so its picture is right, but the stored sizes can disagree with it.

Take a bitmap b that is 30 wide and 10 high. With b.SetSize(b.Height, b.Width), the present code makes a 10 x 30 picture. Then Width = w stores 10, and h, which refers to Width, now reads 10 as well, so Height ends as 10 instead of 30. With b.Create(b.Height, b.Width, bits), the same two assignments run first, so the picture is only 10 x 10 and any bits after the first 100 are ignored. A single aliased argument is enough in Create: b.Create(b.Height, 20, bits) stores Width 10 and Height 20, and then w reads 20, which gives a 20 x 20 picture. With the new code, the two swapped calls give a 10 x 30 picture with Width 10 and Height 30, and the last call gives a 10 x 20 picture with matching sizes.

Two things are needed. Create has to make its picture while w and h still hold the caller's values, so the sizes move to the end, after Replace, as SetSize already does. The storing itself has to read both values before it writes either. I do that in a small file-local function, KeepSize, which takes its two sizes by value, so both copies exist before Width changes. Reordering the two assignments would not do, because then the opposite argument would be overwritten. Changing the parameters of Create and SetSize to values would also work, but it would alter the declarations in the header for something the implementation can settle by itself.

Callers that pass literals, such as Create(2, 2, kPattern) or Create(40, 40, bits), bind w and h to temporaries, so they get the same picture and sizes as today. The unrounded sizes are still kept: 10.4 stays 10.4 beside a picture 10 pixels wide. The copying of bits still happens before Replace, so the masking and the black remainder do not change. One side effect is that if allocating the picture throws in Create, Width and Height now keep their previous values, which is better than new sizes beside the old picture.

A test should start from a bitmap with unequal sides, because a square one hides the fault. It should swap the sides through SetSize and through Create, and compare Width and Height as well as the width and height of Picture(). A Create call with only b.Height as its width is worth adding, since it pins the order of making the picture and storing the sizes.

@@ -54,6 +54,13 @@
   return platform::Surface(int(width), int(height), 0);
 }
 
+// Both sizes come by value: a caller may pass the bitmap's own Width and Height, in either order,
+// and storing the first must not change the second before it is read.
+void KeepSize(CSize& size, CFloat width, CFloat height) {
+  size.Width = width;
+  size.Height = height;
+}
+
 }  // namespace
 
 CGDIBitmap::CGDIBitmap() : DC(&Image) {}
@@ -76,19 +83,19 @@
 }
 
 void CGDIBitmap::Create(const CFloat& w, const CFloat& h, std::span<const std::uint32_t> bits) {
-  Width = w;
-  Height = h;
+  // Made before Width and Height change: w and h may refer to those very members.
   platform::Surface picture = MakePicture(w, h);
   // Bits past the picture are ignored; pixels with no bits stay 0, and the mask drops each top
   // byte.
   const std::size_t n = std::min(picture.pixels.size(), bits.size());
   for (std::size_t i = 0; i < n; ++i) picture.pixels[i] = bits[i] & 0xFFFFFF;
   Replace(std::move(picture));
+  KeepSize(*this, w, h);
 }
 
 void CGDIBitmap::SetSize(const CFloat& w, const CFloat& h) {
+  // As in Create, the picture comes first and the sizes after it.
   Replace(MakePicture(w, h));
   // The unrounded sizes are kept: 10.4 stays 10.4 while the picture is 10 pixels wide.
-  Width = w;
-  Height = h;
+  KeepSize(*this, w, h);
 }
